The menu commands in this file repeat themselves. Starting a game from a chosen word source is spelled out both for the word-source commands and for the category steppers. The two statistics resets share the same stop, question and repaint steps. The window-position reset lists the same three window states twice, and the wrap rule for categories is buried inside the stepping command. A later correction can easily reach one copy and miss the other. Please have each of these sequences stated once, with the behaviour, question texts and order of effects exactly as they are today.

The commands here are short, but several of them carry the same sequence in full. useWordSource sets ps.wordsource, calls checkthewordmenu, repaints Area::CatPictArea and calls newgame. stepCategory sets ps.wordsource to 3, stores the category index, and then goes through the same three calls in the same order. That order matters, because the comment in useWordSource says that the check marks and the category picture follow the source before the new game starts. In stepCategory the same order is kept without any such explanation.

The two statistics resets are closer still. Each stops the timer, asks its question through yesnocancel, returns unless the answer is Yes, sets some counters to 0 and repaints Area::ScoreArea. They differ in the question text and in which counters they clear: tempwins, templosses and tempstreakcount for the session, and ps.totalgames, ps.totalwins, ps.totallosses and ps.programstarts for the cumulative totals. Everything else is a copy that has to be kept in step by hand.

I want one file-local function for starting a game from a source, and I call it startGameFrom. It takes the Window1 and the source number, writes ps.wordsource, and makes the three calls in today's order. useWordSource keeps its timer stop and its mayAbandonGame check in front, so the source still changes only after consent. That check must not move into the shared function, because GameCommands.h says that the steppers do not ask the game-reset question.

For the resets I choose a small variadic template, resetCounters, which takes the question and references to the counters. The session counters are qint64 and the cumulative ones are int32_t, so an array of pointers would not cover both, while a template does so without casts. A fold over the comma operator assigns 0 to each counter from left to right, in the order in which the present code clears them. The record already uses defaulted comparison operators, which are C++20, so a fold expression asks nothing new of the compiler.

One alternative is a helper that only stops the timer and returns the answer, leaving each command to clear its counters and repaint. That is simpler to read, but the repaint stays duplicated, and a reset that forgets it would leave old numbers on the score area. Passing a lambda that clears the counters would also work, but it adds more syntax than a list of the fields. The references are bound before the question is shown. This is safe, because they refer to members of the window, which outlives the call, and assigning a whole new record to ps in the meantime would still leave them valid.

The wrap rule in stepCategory deserves its own function because it is pure arithmetic, yet today it is mixed with a test of the word source and a mutable index. steppedCategory takes the current index, the direction and the number of categories, and returns the new index. The command is then left with one decision: if ps.wordsource is 3, step from ps.builtincatindex, otherwise use 0.

Some values confirm that the result is unchanged. With five categories, source 3 and index 4, a step of +1 gives 5 today, which is not below count, so the index becomes 0; steppedCategory computes the same 5 and returns 0. From index 0, a step of -1 gives -1, and both forms answer 4. From index 2, a step of +1 gives 3 in both. With source 1, the present code leaves the index at its initial 0 for either direction, and the new conditional expression yields 0 as well.

An index out of range is where a tidier formula would go wrong. Suppose that ps.builtincatindex is 9 while there are five categories. A step of -1 gives 8, which is at least count, so today the index becomes 4. A modulo formula would give 3 instead. For that reason I keep the two conditions exactly as they are and do not replace them with remainder arithmetic. An index far below zero stepped forward stays negative in both forms; the checks on the preferences record probably exclude such a value, and changing that result is not part of this work.

The parameter type matters too. The present code widens ps.builtincatindex to qint64 before it adds the direction, so the sum cannot overflow a 32-bit integer. steppedCategory takes its index as qint64, so the widening happens when the argument is passed. The result is converted back with int32_t just as it is now.

In stepCategory the two stored fields swap order: the index is written first, and ps.wordsource follows inside startGameFrom. Both are plain assignments to the record with no call between them, so nothing can observe a half-updated pair. checkthewordmenu, which probably reads both, still runs after both are set. The spoken category still comes after the new game has started, as the comment above speakcurrentcategory requires.

In resetWindowPosition the set of maximised, full-screen and minimised states appears once in the test and once, inverted, in the call to setWindowState. If one list gained or lost a state, the window could be tested for one thing and cleared of another. A local constant of type Qt::WindowStates holds the set, and both uses refer to it. The placement through setBoardFrame follows unchanged. All the helpers live in an unnamed namespace and those that act on the window take it as a parameter, so the class declaration stays as it is and callers use the same public commands.

Tests should pin down the behaviour and not the helpers. For the steppers, useful cases are the wrap at both ends, a step in the middle, the first category from another source in either direction, and a stored index beyond the last category stepped backwards. For each reset, a Yes should clear exactly its own counters and repaint the score area, while No or Cancel should leave every counter alone with the timer stopped. For a word source, declining the question should leave ps.wordsource as it was. All of these hold under the present code too, so they can guard the change from both sides.

@@ -38,6 +38,44 @@
 
 } // namespace menus
 
+namespace {
+
+// Starts a new game from the word source. The check marks and the category picture follow the
+// source before the game starts.
+void startGameFrom(Window1 &w, int32_t source)
+{
+    w.ps.wordsource = source;
+    w.checkthewordmenu();
+    w.repaintNow(Area::CatPictArea);
+    w.newgame();
+}
+
+// The category one step from index, wrapping at either end. Example with five categories: +1
+// from index 4 gives 5, which wraps to 0; -1 from 0 gives -1, which wraps to 4.
+qint64 steppedCategory(qint64 index, int direction, qint64 count)
+{
+    index += direction;
+    if (direction > 0 && index >= count)
+        return 0;  // after the last category comes the first
+    if (direction < 0 && (index < 0 || index >= count))
+        return count - 1;  // before the first comes the last
+    return index;
+}
+
+// Stops the guess timer and asks the question; after Yes, clears the counters and repaints the
+// score.
+template <typename... Counter>
+void resetCounters(Window1 &w, const QString &question, Counter &...counters)
+{
+    w.StopTheTimer();
+    if (!w.yesnocancel(question))
+        return;
+    ((counters = 0), ...);
+    w.repaintNow(Area::ScoreArea);
+}
+
+} // namespace
+
 bool GameCommands::mayAbandonGame()
 {
     Window1 &w = m_window;
@@ -63,39 +101,24 @@
     w.StopTheTimer();
     if (!mayAbandonGame())
         return;
-    // The word source changes only after consent; the check marks and the category picture follow
-    // it before the new game starts.
-    w.ps.wordsource = source;
-    w.checkthewordmenu();
-    w.repaintNow(Area::CatPictArea);
-    w.newgame();
+    // The word source changes only after consent.
+    startGameFrom(w, source);
 }
 
 void GameCommands::resetCurrentStatistics()
 {
     Window1 &w = m_window;
-    w.StopTheTimer();
-    if (!w.yesnocancel(QStringLiteral("Reset Current Statistics. Are you sure?")))
-        return;
     // Only the session counters are cleared; the cumulative ones live in ps and are untouched.
-    w.tempwins = 0;
-    w.templosses = 0;
-    w.tempstreakcount = 0;
-    w.repaintNow(Area::ScoreArea);
+    resetCounters(w, QStringLiteral("Reset Current Statistics. Are you sure?"),
+                  w.tempwins, w.templosses, w.tempstreakcount);
 }
 
 void GameCommands::resetCumulativeStatistics()
 {
     Window1 &w = m_window;
-    w.StopTheTimer();
-    if (!w.yesnocancel(QStringLiteral("Reset Cumulative Statistics. Are you sure?")))
-        return;
-    w.ps.totalgames = 0;
-    w.ps.totalwins = 0;
-    w.ps.totallosses = 0;
     // The count of program starts is cleared with the cumulative totals.
-    w.ps.programstarts = 0;
-    w.repaintNow(Area::ScoreArea);
+    resetCounters(w, QStringLiteral("Reset Cumulative Statistics. Are you sure?"),
+                  w.ps.totalgames, w.ps.totalwins, w.ps.totallosses, w.ps.programstarts);
 }
 
 void GameCommands::openWebPage(const QString &address)
@@ -115,8 +138,9 @@
     Window1 &w = m_window;
     // A maximised or full-screen window first returns to an ordinary one, which then takes the
     // place and size.
-    if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        w.setWindowState(w.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (w.windowState() & special)
+        w.setWindowState(w.windowState() & ~special);
     w.setBoardFrame(QRect(Window1::kDefaultLeft, Window1::kDefaultTop, Window1::kBoardWidth, Window1::kBoardHeight));
 }
 
@@ -130,22 +154,11 @@
     if (count < 1)
         return;  // no category to choose (the menu entries are disabled then)
 
-    // Example with five categories: from index 4, +1 gives 5, which wraps to 0; from 0, -1 gives
-    // -1, which wraps to 4. From another word source the index stays 0 whatever the direction.
-    qint64 index = 0;
-    if (w.ps.wordsource == 3) {
-        index = qint64(w.ps.builtincatindex) + direction;
-        if (direction > 0 && index >= count)
-            index = 0;  // after the last category comes the first
-        else if (direction < 0 && (index < 0 || index >= count))
-            index = count - 1;  // before the first comes the last
-    }
-    w.ps.wordsource = 3;
+    // From another word source the index is 0 whatever the direction.
+    const qint64 index =
+        w.ps.wordsource == 3 ? steppedCategory(w.ps.builtincatindex, direction, count) : 0;
     w.ps.builtincatindex = int32_t(index);
-
-    w.checkthewordmenu();
-    w.repaintNow(Area::CatPictArea);
-    w.newgame();
+    startGameFrom(w, 3);
     // Spoken after the new game has started, so the category said is the one now in play.
     w.speakcurrentcategory();
 }
